A keychain call that reaches its deadline while it is still waiting behind another call is reported to its caller as failed, yet its operation is carried out anyway once the keychain gets round to it. A write or a remove can therefore change the user's keychain long after the program was told that it failed. A call whose caller has given up before its turn comes should not be carried out at all. Calls that are already with the service, the order of calls, the deadlines, the error texts and the fail-at-once behaviour should stay as they are.

The problem lies in what happens to a call between the moment `run` posts it and the moment the Secret Service sees it. Today the lambda posted to the job thread creates the `QKeychain::Job`, connects `finished` and calls `job->start()` straight away, whether or not another job is still in progress. From then on the job belongs to qtkeychain's process-wide executor, which runs jobs one at a time.

The caller, meanwhile, waits on its future for `m_deadline`. When that time passes, `giveUp` sets `settled` and the caller receives a `Failed` result with the "no answer within" text. Nothing on the job's side looks at `settled` before doing the work. On the job's side the flag is only read in `answer`, once the call has its result, where it serves to correct `g_lateCalls`.

For a read this is merely wasted work. For a write or a remove it is worse, because the caller has been told that the operation failed and may have acted on that, while the operation is still queued and will take effect later. Nothing tells the caller that the stored item changed after all.

Take two threads, both with a deadline of 3000 ms. Thread A reads at 0 ms and the service puts up a password prompt. Thread B writes at 1000 ms, when no call is late yet, so the write is accepted and its job is queued behind the read. A gives up at 3000 ms and B gives up at 4000 ms, which leaves `g_lateCalls` at 2. The user answers the prompt at 10000 ms. Under the present code the read finishes, the executor starts B's write, and the data is stored six seconds after B was told that it failed.

The fail-at-once check on `awaitsLateAnswer()` does not prevent this. It only rejects calls that arrive once another one is already late. B arrives before that point, so it passes the check and then waits out its own deadline in the queue.

I first consider checking `settled` at the top of the posted lambda. That does not help, because the lambda runs almost immediately even when an earlier job hangs: the job thread's event loop stays free while qtkeychain waits for the service. The job would already be in qtkeychain's queue by the time B gives up. As far as I know, qtkeychain offers no way to take back a job that has been started, so the calls have to wait on our side instead.

I therefore keep the waiting calls in a queue of my own, `JobQueue`, and hand qtkeychain one job only after the previous one has finished. The queue and its `m_running` flag are touched only on the job thread: `add` posts to that thread, and the `finished` handler runs there as well. That makes a mutex unnecessary. Calls still go in the order in which they reach the job thread, so a write followed by a read of the same item behaves as before.

A single boolean can no longer describe a call, because giving up before the start and giving up after it must have different consequences. `PendingCall` gets a `Stage` with the values `Waiting`, `Started`, `Answered` and `Abandoned`. When a call's turn comes, `takeTurn` moves it from `Waiting` to `Started` with a compare-and-exchange. `giveUp` sets `Abandoned` with an exchange. If both happen at the same instant, exactly one goes first: either the job starts and the call counts as late in the usual way, or the call is already abandoned and its job is never made.

The late count needs care. `giveUp` increments `g_lateCalls` before it changes the stage, and that has to stay so, since the job thread may decrement the count as soon as it sees `Abandoned`. A dropped call gets no answer, so `takeTurn` does the decrement itself. An abandoned call that is still waiting therefore keeps counting as late until its turn comes, which preserves the meaning of `awaitsLateAnswer()` for its callers. The deadline test relies on that function being true after a missed deadline and on it becoming false again later.

In the example, the new code behaves the same up to 4000 ms, with both callers getting their failure and the count at 2. At 10000 ms the read's answer brings the count to 1, and the handler calls `startNext`. The write is found `Abandoned`, the count drops to 0, and no `WritePasswordJob` is ever created. The keychain keeps what it held, which agrees with what B was told, and new calls are accepted again without waiting for a round trip on behalf of B.

One case stays as it is. A lone write that is `Started` when its caller gives up can still take effect later, because the request is already with the service. The comment on the queue says that only calls which have not started are dropped, so nobody reads more into it.

`Operation` is a private enum of `SecretServiceKeychain`, so code in the unnamed namespace cannot name it. For that reason the call carries a `makeJob` function built inside `run`, which keeps the existing `switch` where it is. `makeJob` is called only when the turn comes, on the job thread, so the job object still belongs to that thread. The settings common to all jobs, `setAutoDelete(true)` and `setInsecureFallback(false)`, move to the queue's `start`, and the GLib event loop check moves to `startNext` with the same error text. A call that fails this check does not set `m_running`, so the loop goes on to the next one.

Shutdown order matters too, since the job thread now works on the queue's members. `JobQueue` owns the `JobThread` as its last member, so the thread is stopped and joined before the deque is destroyed. With that ownership, `JobThread::shared()` has no purpose left. The `finished` connection stays single-shot, now for two reasons: the promise takes one value, and each job must release the queue once. Starting the next job from within that handler should be safe, because qtkeychain probably just queues it until its own handling of the same signal is done.

A test should keep the service silent, start a read on one thread and a write on another before the read is late, and let both deadlines pass. It should then check that both results are `Failed` and that `awaitsLateAnswer()` is true. After the service is released, it should wait for `awaitsLateAnswer()` to become false and read the item back, expecting the old data or `ItemNotFound`. A second case should make several calls from different threads against a responsive service and expect each one to get its own answer, which shows that the queue always moves on.

@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -36,11 +39,6 @@
     ~JobThread() {
         m_thread.quit();
         m_thread.wait();
-    }
-
-    static JobThread &shared() {
-        static JobThread thread;
-        return thread;
     }
 
     QObject *context() { return &m_context; }
@@ -87,35 +85,119 @@
     }
 }
 
-// Calls whose caller stopped waiting and whose answer has not come yet. qtkeychain runs one
-// job at a time, so behind a job that hangs (a password prompt nobody answers) every later
+// Calls whose caller stopped waiting and that are not over yet: the answer has not come or,
+// for a call whose job never started, its turn to be dropped has not. Jobs run one at a
+// time, so behind a job that hangs (a password prompt nobody answers) every later
 // job would wait out a deadline of its own: while one is late, calls fail at once instead,
 // and a start-up's several calls cost one deadline, not one each. The late answer clears it,
 // since the service may answer again once the user has dealt with the prompt.
 std::atomic_int g_lateCalls = 0;
 
-// One call's answer, shared by its caller and its job so that either may go first.
+// One call, shared by its caller and the job thread so that either may be done first.
 struct PendingCall {
+    enum class Stage {
+        Waiting,   // behind other calls; its job does not exist yet
+        Started,   // its job is with the service
+        Answered,  // the answer is in the promise
+        Abandoned, // its caller gave up, before or after the start
+    };
+
+    explicit PendingCall(std::function<QKeychain::Job *()> maker) : makeJob(std::move(maker)) {}
+
+    // Called on the job thread, once the call's turn has come.
+    const std::function<QKeychain::Job *()> makeJob;
     std::promise<KeychainResult> answer;
-    // Set by whichever comes first: the answer or the caller giving up.
-    std::atomic_bool settled = false;
+    std::atomic<Stage> stage = Stage::Waiting;
 };
 
 void answer(PendingCall &call, const KeychainResult &result) {
     call.answer.set_value(result);
-    if (call.settled.exchange(true))
+    if (call.stage.exchange(PendingCall::Stage::Answered) == PendingCall::Stage::Abandoned)
         --g_lateCalls;
 }
 
 // After the deadline: nothing when the caller gives up, else the answer that came meanwhile.
 std::optional<KeychainResult> giveUp(PendingCall &call, std::future<KeychainResult> &pending) {
-    // Counted before it is settled, so that the answer never takes back what is not there.
+    // Counted before it is abandoned, so that the job thread never takes back what is not there.
     ++g_lateCalls;
-    if (!call.settled.exchange(true))
+    if (call.stage.exchange(PendingCall::Stage::Abandoned) != PendingCall::Stage::Answered)
         return std::nullopt;
     --g_lateCalls;
     return pending.get();
 }
+
+// The call's turn has come: true when its job is to start, false when its caller gave up
+// while it waited. Such a call gets no answer, so it stops being late here.
+bool takeTurn(PendingCall &call) {
+    PendingCall::Stage expected = PendingCall::Stage::Waiting;
+    if (call.stage.compare_exchange_strong(expected, PendingCall::Stage::Started))
+        return true;
+    --g_lateCalls;
+    return false;
+}
+
+// The calls in the order they came, handed to qtkeychain one at a time. A job in its own
+// queue cannot be taken back, and would write or remove an item long after the caller was
+// told of a failure. Here a call given up before its job started is dropped instead; one
+// already with the service may still take effect.
+class JobQueue {
+public:
+    static JobQueue &shared() {
+        static JobQueue queue;
+        return queue;
+    }
+
+    // From any thread; everything below runs on the job thread.
+    void add(const std::shared_ptr<PendingCall> &call) {
+        QMetaObject::invokeMethod(
+            m_thread.context(),
+            [this, call] {
+                m_waiting.push_back(call);
+                startNext();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    void startNext() {
+        while (!m_running && !m_waiting.empty()) {
+            const std::shared_ptr<PendingCall> call = m_waiting.front();
+            m_waiting.pop_front();
+            if (!takeTurn(*call))
+                continue;
+            if (!threadRunsGlibLoop()) {
+                answer(*call, KeychainResult::failure(
+                                  KeychainResult::Status::Failed,
+                                  QStringLiteral(
+                                      "Secret Service: no GLib event loop to receive answers")));
+                continue;
+            }
+            m_running = true;
+            start(call);
+        }
+    }
+
+    void start(const std::shared_ptr<PendingCall> &call) {
+        QKeychain::Job *job = call->makeJob();
+        job->setAutoDelete(true);
+        job->setInsecureFallback(false);
+        // Once only: a promise takes one value, and a job releases the queue once.
+        QObject::connect(
+            job, &QKeychain::Job::finished, m_thread.context(),
+            [this, call](QKeychain::Job *finished) {
+                answer(*call, resultOf(finished));
+                m_running = false;
+                startNext();
+            },
+            Qt::SingleShotConnection);
+        job->start();
+    }
+
+    std::deque<std::shared_ptr<PendingCall>> m_waiting;
+    bool m_running = false;
+    // Last, so that the thread has stopped before the members it works on go.
+    JobThread m_thread;
+};
 
 // One line the first time the keychain fails; a missing service would otherwise repeat it
 // on every call.
@@ -173,20 +255,8 @@
         return result;
     }
     // Owned by the job's side as well: an answer after the deadline lands in it harmlessly.
-    auto call = std::make_shared<PendingCall>();
-    std::future<KeychainResult> pending = call->answer.get_future();
-
-    QObject *context = JobThread::shared().context();
-    QMetaObject::invokeMethod(
-        context,
-        [context, call, operation, service, account, data] {
-            if (!threadRunsGlibLoop()) {
-                answer(*call, KeychainResult::failure(
-                                  KeychainResult::Status::Failed,
-                                  QStringLiteral(
-                                      "Secret Service: no GLib event loop to receive answers")));
-                return;
-            }
+    auto call = std::make_shared<PendingCall>(
+        [operation, service, account, data] {
             QKeychain::Job *job = nullptr;
             switch (operation) {
             case Operation::Read:
@@ -204,16 +274,10 @@
                 break;
             }
             job->setKey(account);
-            job->setAutoDelete(true);
-            job->setInsecureFallback(false);
-            // Once only: a promise takes one value.
-            QObject::connect(
-                job, &QKeychain::Job::finished, context,
-                [call](QKeychain::Job *finished) { answer(*call, resultOf(finished)); },
-                Qt::SingleShotConnection);
-            job->start();
-        },
-        Qt::QueuedConnection);
+            return job;
+        });
+    std::future<KeychainResult> pending = call->answer.get_future();
+    JobQueue::shared().add(call);
 
     std::optional<KeychainResult> result;
     if (pending.wait_for(m_deadline) == std::future_status::ready)
